In the text conversion benchmark, each conversion is tied to its byte-by-byte baseline only by hand-typed run names. The repetition count is written in the registrations and again inside those names. If the two drift apart, the ratio line silently disappears from the output. The Windows-1251 texts are also held twice, so the program and the baseline read different copies when converting to UTF-8. State each comparison and its settings once, and have both sides read the same texts. Run names, run order, printed labels, goals and the check before timing must stay as they are.

The benchmark exists to print two ratios, one per conversion direction, and each ratio depends on two runs being found by name. Today those names are spelled in two unrelated places. The BENCHMARK registrations produce them from the function names and `Repetitions(5)`, and `main` repeats them as string literals such as "BM_FromUtf8/repeats:5". A comment above the registrations admits the link, but nothing enforces it.

The link matters because of how it fails. `RatioReporter::Finalize` looks up both names and skips the pair when either one is missing, without printing a word, and `runWithRatios` returns 0 regardless. So a mismatch does not show up as an error. The tables still appear, and the one line that says whether the goal is met is simply absent.

A concrete case shows it. Suppose I raise the repetitions of the UTF-8 to Windows-1251 pair from 5 to 9 in the registrations. The library then reports the run as "BM_FromUtf8/repeats:9", while `main` still asks for "BM_FromUtf8/repeats:5", so that ratio vanishes. To avoid this today I have to change the number in the registration lines and in the literals that belong to them.

There is a second duplication, in the data. `Catalogue` holds the Windows-1251 texts as plain strings in `cp1251` and again as `StoredText` in `stored`. The program's `toUtf8` is timed over `stored` and the baseline's over `cp1251`. The bytes are equal, but the two sides walk different copies in memory, and a comment has to assure the reader that this is harmless. `StoredText::bytes()` on an lvalue returns a const reference to the string inside, so the baseline can read the same object at no cost and the extra vector has no purpose.

For the names, I want one function that registers a run and also returns the name the library will report for it. `registerRun` does that: it takes the bare name, applies the repetitions, the aggregate-only reporting and the millisecond unit, and returns the name followed by "/repeats:" and `kRepetitions`. With "BM_FromUtf8" and 5 it returns "BM_FromUtf8/repeats:5", exactly the string `main` spells out now. With the constant at 9, the registration and the returned name both move to 9, and the lookup still succeeds.

On top of it, `compare` describes one direction: what is converted, the run name, the texts, the program's conversion and the baseline's. It registers both runs and returns the `Ratio` built from the two returned names. The baseline's name is always the program's name with "ByteByByte" appended, which is already the convention for both pairs, so "BM_ToUtf8" gives "BM_ToUtf8ByteByByte". The printed label works the same way, because both labels end in ", whole catalogue, vs byte by byte" and differ only at the front.

I considered the smaller step of keeping the BENCHMARK macros and sharing only a constant for the count. The literals in `main` would then be assembled from that constant, but the function names would still be typed twice, and a renamed function would lose its ratio just as quietly. Registering at run time through `benchmark::RegisterBenchmark` lets the name be a value that is passed along, which is what removes the second spelling. The price is that the full name "BM_ToUtf8ByteByByte" no longer stands in the source as one searchable word, which I accept, since the suffix is in plain sight inside `compare`.

Order deserves care. The runs execute in the order they are registered, and today that is each conversion followed by its baseline, starting with `BM_FromUtf8`. The calls to `registerRun` sit inside a braced initializer, and so do the two calls to `compare`. C++ evaluates the elements of a braced list from left to right, so the order is the same as now. With ordinary function arguments I could not rely on that.

The reading benchmarks carry state: the program converts into a `StoredText` whose memory is reused from text to text, while the baseline assigns a fresh string each time. That contrast is part of what is measured, so it has to survive. I put `value` into each closure as an init capture and mark the lambda `mutable`. The registered lambda passes `convert` to `convertAll` by value, so each invocation of the benchmark starts with an empty `value`, just as the local variable does at present, and then keeps it across all the texts of that invocation.

Lifetime is the other thing to get right, because the registered lambda outlives the call to `registerRun`. It captures `texts` by reference, and that reference leads to a vector inside the object `main` gets from `catalogue()`, which is a function-local static and therefore lives until the program exits. The conversion itself is captured by copy, so nothing refers to a dead stack frame when the runs begin. I note the first point in a comment, since someone passing a temporary vector later would break it.

In the catalogue, the finished string `s` can now be moved into `StoredText::fromCp1251`, because nobody needs it afterwards. The UTF-8 side is still produced from `c.stored.back()`, so it is the same text as before. The parallel vectors shrink to two, `stored` and `utf8`, and index i still means the same text in both, which the comparison in `main` relies on.

The check before timing stays where it is and keeps its message and its exit code of 1. Its only difference is that the baseline encoder receives `texts.stored[i].bytes()` rather than the separate copy. For any index the two strings are equal today, since both come from the same `s`, so the condition gives the same answer. Registration now happens after the check, which has no visible effect, because a failed check returns before any benchmark could run anyway.

I leave the baseline conversions alone, although a decoder written out that way might tempt someone to tidy it. They are the yardstick, and reshaping them could shift the very times the goal of 0.5 is judged against. The goal becomes a single constant, `kGoal`, next to the repetition count, because both comparisons use the same value and the comment explaining it belongs beside it.

There is no unit test to extend here, because the output of the program is its own evidence. What should be confirmed is that a full run lists the four benchmarks under their current names and order, and that two ratio lines follow the tables with the same labels and "goal <= 0.50x". Filtering by an existing name such as "BM_ToUtf8" should also still select the same runs. Changing `kRepetitions` temporarily and seeing both ratio lines remain would confirm that the silent loss is gone.

@@ -19,6 +19,10 @@
 using namespace gamarium;
 
 constexpr int kGames = 30000;
+// Runs of each benchmark; the ratios compare their medians.
+constexpr int kRepetitions = 5;
+// A goal of 0.5 means each conversion must take at most half the baseline's median time.
+constexpr double kGoal = 0.5;
 
 namespace baseline {
 
@@ -136,10 +140,10 @@
 
 // The catalogue's texts in Windows-1251 and in UTF-8.
 struct Catalogue {
-    // Parallel vectors: index i of cp1251, utf8 and stored is the same text, which main relies on
-    // when comparing.
-    std::vector<std::string> cp1251, utf8;
-    std::vector<text::StoredText> stored; // cp1251 as the program holds it
+    // Parallel vectors: index i of stored and utf8 is the same text, which main relies on when
+    // comparing.
+    std::vector<text::StoredText> stored; // in Windows-1251, as the program holds it
+    std::vector<std::string> utf8;
 };
 
 const Catalogue& catalogue() {
@@ -169,11 +173,10 @@
                 // Cuts the last word at the length; in a single-byte encoding this can never split
                 // a character.
                 s.resize(length);
-                c.stored.push_back(text::StoredText::fromCp1251(s));
+                c.stored.push_back(text::StoredText::fromCp1251(std::move(s)));
                 // The UTF-8 side is produced by the program's encoder, and main checks it against
                 // the baseline before timing.
                 c.utf8.push_back(text::toUtf8(c.stored.back()));
-                c.cp1251.push_back(std::move(s));
             }
         }
         return c;
@@ -194,39 +197,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// A table's texts are read into the memory of the last record's (the
-// program) or into a new string each (the baseline).
-void BM_FromUtf8(benchmark::State& state) {
-    text::StoredText value;
-    convertAll(state, catalogue().utf8, [&](const std::string& t) {
-        text::fromUtf8(t, value);
-        // Returning the buffer pointer rather than a copy keeps the return from adding a string
-        // copy to the time.
-        return value.bytes().data();
-    });
-}
-void BM_FromUtf8ByteByByte(benchmark::State& state) {
-    std::string value;
-    convertAll(state, catalogue().utf8, [&](const std::string& t) {
-        // Assigning the fresh string moves it into value, leaving one allocation per text inside
-        // baseline::fromUtf8.
-        value = baseline::fromUtf8(t);
-        return value.data();
-    });
-}
-void BM_ToUtf8(benchmark::State& state) {
-    // Reads the StoredText copies, while the baseline reads the plain strings; both hold the same
-    // bytes.
-    convertAll(state, catalogue().stored, [](const text::StoredText& t) { return text::toUtf8(t); });
-}
-void BM_ToUtf8ByteByByte(benchmark::State& state) {
-    convertAll(state, catalogue().cp1251, [](const std::string& t) { return baseline::toUtf8(t); });
-}
-// Repetitions(5) adds /repeats:5 to the names the ratios in main refer to.
-BENCHMARK(BM_FromUtf8)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromUtf8ByteByByte)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToUtf8)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToUtf8ByteByByte)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// Registers one benchmark over all of `texts` and returns the run name the library reports for it,
+// which carries the repetitions as a suffix.
+template <typename Text, typename Convert>
+std::string registerRun(const std::string& name, const std::vector<Text>& texts, Convert convert) {
+    // The benchmark runs after this function returns, so `texts` must be the static catalogue's.
+    // convertAll takes its own copy of `convert`: memory the conversion keeps starts empty each time.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&texts, convert](benchmark::State& state) { convertAll(state, texts, convert); })
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+    return name + "/repeats:" + std::to_string(kRepetitions);
+}
+
+// Registers the program's conversion and then its baseline over the same texts, and returns the
+// ratio to print for the two.
+template <typename Text, typename Program, typename ByteByByte>
+bench::RatioReporter::Ratio compare(const std::string& what, const std::string& name, const std::vector<Text>& texts,
+                                    Program program, ByteByByte byteByByte) {
+    // A braced list is evaluated left to right, so the program's run is registered first.
+    return {what + ", whole catalogue, vs byte by byte", registerRun(name, texts, program),
+            registerRun(name + "ByteByByte", texts, byteByByte), kGoal};
+}
+
+std::vector<bench::RatioReporter::Ratio> registerComparisons(const Catalogue& texts) {
+    return {
+        // A table's texts are read into the memory of the last record's (the
+        // program) or into a new string each (the baseline).
+        compare(
+            "UTF-8 to Windows-1251", "BM_FromUtf8", texts.utf8,
+            [value = text::StoredText()](const std::string& t) mutable {
+                text::fromUtf8(t, value);
+                // Returning the buffer pointer rather than a copy keeps the return from adding a
+                // string copy to the time.
+                return value.bytes().data();
+            },
+            [value = std::string()](const std::string& t) mutable {
+                // Assigning the fresh string moves it into value, leaving one allocation per text
+                // inside baseline::fromUtf8.
+                value = baseline::fromUtf8(t);
+                return value.data();
+            }),
+        compare(
+            "Windows-1251 to UTF-8", "BM_ToUtf8", texts.stored,
+            [](const text::StoredText& t) { return text::toUtf8(t); },
+            [](const text::StoredText& t) { return baseline::toUtf8(t.bytes()); }),
+    };
+}
 
 } // namespace
 
@@ -236,14 +254,9 @@
     // benchmark.
     for (std::size_t i = 0; i < texts.utf8.size(); ++i)
         if (text::fromUtf8(texts.utf8[i]).bytes() != baseline::fromUtf8(texts.utf8[i]) ||
-            text::toUtf8(texts.stored[i]) != baseline::toUtf8(texts.cp1251[i])) {
+            text::toUtf8(texts.stored[i]) != baseline::toUtf8(texts.stored[i].bytes())) {
             std::fprintf(stderr, "text %zu converts differently from the baseline\n", i);
             return 1;
         }
-    // A goal of 0.5 means each conversion must take at most half the baseline's median time.
-    return gamarium::bench::runWithRatios(argc, argv,
-                                          {{"UTF-8 to Windows-1251, whole catalogue, vs byte by byte", "BM_FromUtf8/repeats:5",
-                                            "BM_FromUtf8ByteByByte/repeats:5", 0.5},
-                                           {"Windows-1251 to UTF-8, whole catalogue, vs byte by byte", "BM_ToUtf8/repeats:5",
-                                            "BM_ToUtf8ByteByByte/repeats:5", 0.5}});
-}
+    return gamarium::bench::runWithRatios(argc, argv, registerComparisons(texts));
+}
